Rework how the general's economy code handles costs. The same wood, stone and iron cost is unpacked by hand in several functions, sometimes as loose ints, sometimes as an unsigned triple, sometimes as a local int array, and each loop converts an index to a resource kind with its own `i + 1`. The rule for negative amounts, which differs between paying and refunding, is hidden in one of those loops. A cost should have one representation, with both readings of a negative amount stated beside it. Payments, refunds, affordability answers and the random draws must stay exactly as they are now.

A cost currently takes three shapes in this code. `SCost` holds three `uint32_t` amounts without saying which kind each one is, `AddResources` and `HasResourcesFor` each build an `int anCost[3]`, and `PayForEntity` and `ReturnResourcesFromBuilding` pull `m_nWood`, `m_nStone` and `m_nIron` out of `SRequirements` only to pass them on as loose ints. Nothing computes a wrong result, but any new rule about costs has to be written into several of these places.

The root of this is that `SCost` discards information. `CostOf` casts the signed amounts to unsigned at once, so the sign is gone by the time `Scale` returns. Paying does not need the sign, because it deliberately reads the amount as unsigned. Refunding does need it, and that is why `AddResources` keeps a second, signed copy of the same three numbers next to the `SCost`.

The resource kinds have a similar problem. The arrays run from 0 to 2 while the chiefs are numbered 1 to 3, so the loops in `SpendResources`, `AddResources` and `HasResourcesFor` each add 1 when they talk to a chief or a stock. Forgetting that once would charge stone for wood, and the compiler would not notice.

I therefore make `SCost` keep the signed amounts as the descriptions store them, indexed directly by resource kind, with index 0 unused. `CAIGeneral::RESOURCE_KINDS` is 4, which is exactly the array size that needs. A `KINDS` list of 1, 2 and 3 gives every loop the same walk in the order wood, stone, iron, so the kind itself is the loop variable and no offset is left to get wrong.

The two readings of a cost become `GetCharge` and `GetRefund`. `GetCharge` casts each amount to unsigned and scales it, which is what `Scale` does today. `GetRefund` starts from the charge and sets every kind whose stated amount is not above 0 back to 0. The comment about refunding billions belongs with that second rule, so it moves there. Both return a separate `SBookedAmounts`, so a result that is ready for the stocks cannot be mistaken for a cost that still has to be scaled.

I considered having `AddResources` skip the negative kinds before scaling, which would look simpler. It would also skip a random draw. Today a factor of 0 or more takes one draw per kind whether the amount is used or not, and dropping one would shift every later number drawn from `NextRandom`. That is why `GetRefund` scales all three kinds first and clears afterwards.

For the same reason I keep the scaling of all three kinds ahead of the first booking. A single loop that scales and books kind by kind would be shorter, and it would probably give the same result, but that depends on the chiefs never drawing a random number while they book. Computing the whole `SBookedAmounts` first keeps today's order without relying on that.

A concrete input shows the two readings side by side. `AddResources(10, -4, 6, 0.5f)` today scales wood to 5 and iron to 3, both exact products, while the -4 read as unsigned is 4294967292 and half of it saturates at `MAX_STOCK`. The check on `anCost` then drops the stone, so the general gains 5 wood and 3 iron. In the new form `GetCharge` yields the same three amounts, `GetRefund` sets the stone back to 0 because -4 is not above 0, and the general again gains 5 and 3. `SpendResources` with the same arguments asks the chiefs for 5, `MAX_STOCK` and 3 in both forms.

A negative factor has to keep its meaning of taking the amounts as they are, without drawing. With 7, -4, 0 and a factor of -1, the charge is 7, 4294967292 and 0, and the refund is 7, 0 and 0, both before and after. The present test is `!(fFactor >= 0.0f)`, which also sends a NaN factor down the unscaled path. I compute the condition as `fFactor >= 0.0f` and scale only when it holds, so NaN still ends up unscaled, whereas a test for `fFactor < 0.0f` would have changed that.

`AddResources` also checks that the scaled amount is above 0 as a signed number. Once the kinds with a stated amount of 0 or less are cleared, the remaining amounts either come straight from a positive int or from the rounding, which stops at `MAX_STOCK`. All of them fit a positive int, so testing for a value other than 0 before the cast is equivalent.

Reading the cost of an entity is the other repeated step. `PayForEntity` and `HasResourcesFor` both look up the description with the same null handling, and `ReturnResourcesFromBuilding` tests the description and then asks for it a second time. `CostOf` now takes the entity and returns a `std::optional<SCost>`, which is empty for a null entity or one without a description. I prefer that to returning a zero cost, because a zero cost would still go through scaling and consume draws for an entity that today leaves the random sequence untouched.

The actual booking goes into two local functions, `ChargeCost` and `RefundCost`, which take the general as a parameter. They only use `GetProvider` and `AddResource`, which other code can already call on the general, so the class declaration can stay as it is. `SpendResources` and `AddResources` keep their signatures and simply build an `SCost` from their arguments. The factory, upgrade and repair code calls them with loose amounts today and goes on doing so.

The early exits keep their effect. `PayForEntity` still does nothing for a missing description or a player who is not human. `ReturnResourcesFromBuilding` still rejects a removed, dead or foreign building before anything is computed, and a building without a description falls out at the empty cost, also without a draw. `HasResourcesFor` still treats any amount other than 0 as a need, negative ones included, and I name that `Needs` so nobody changes it to a test for above 0 by accident.

A test should pin the places where a careless rewrite would slip. Charging and refunding a cost with one negative amount must give the figures above, and the random generator should have advanced by three draws after each call with a factor of 0 or more and by none with a negative one. An entity without a description should leave both the stocks and the generator alone. I would also check one cost with three different amounts, so that swapping two resource kinds cannot pass unnoticed.

@@ -10,18 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// The amounts of a cost triple as they are stored (signed) read as the unsigned numbers they mean.
+// Amounts ready to be booked on the stocks, indexed by resource kind (index 0 is no kind).
+struct SBookedAmounts
+{
+    uint32_t m_anAmount[CAIGeneral::RESOURCE_KINDS] = {};
+};
+
+// What something costs: one amount per resource kind, signed as the descriptions store it. A
+// charge and a refund read a negative amount differently; both readings are stated here.
 struct SCost
 {
-    uint32_t m_anAmount[3];
+    // Wood, stone, iron, numbered as GetProvider takes them: the order of the draws and bookings.
+    static constexpr int KINDS[] = {1, 2, 3};
+
+    SCost(int nWood, int nStone, int nIron) : m_anAmount{0, nWood, nStone, nIron} {}
+    explicit SCost(const SRequirements& requirements)
+        : SCost(requirements.m_nWood, requirements.m_nStone, requirements.m_nIron)
+    {
+    }
+
+    // Whether the cost names the kind at all: a negative amount does.
+    bool Needs(int nKind) const { return m_anAmount[nKind] != 0; }
+    // The amounts read unsigned, each rounded at random (one draw per kind), or as they are for a
+    // negative factor.
+    SBookedAmounts GetCharge(float fFactor) const;
+    // Scaled and drawn for like a charge, but only amounts above 0 give something back.
+    SBookedAmounts GetRefund(float fFactor) const;
+
+    // Indexed by resource kind.
+    int m_anAmount[CAIGeneral::RESOURCE_KINDS];
 };
 
-SCost CostOf(int nWood, int nStone, int nIron)
-{
-    return SCost{{static_cast<uint32_t>(nWood), static_cast<uint32_t>(nStone), static_cast<uint32_t>(nIron)}};
+// The cost of the entity's type; empty for null or an entity without a description.
+std::optional<SCost> CostOf(const CEntity* pEntity)
+{
+    const SUnitDescription* pType = pEntity != nullptr ? pEntity->GetDescription() : nullptr;
+    if (pType == nullptr)
+        return std::nullopt;
+    return SCost(pType->m_Requirements);
 }
 
 // a times f in single precision; a fraction rounds up when the draw falls below it (taken in
@@ -37,16 +67,27 @@
     return static_cast<uint32_t>(fWhole) + (bUp ? 1u : 0u);
 }
 
-// Each amount rounded at random (one draw per kind, in the order wood, stone, iron), or as it is
-// for a negative factor.
-SCost Scale(const SCost& cost, float fFactor)
-{
-    if (!(fFactor >= 0.0f))
-        return cost;
-    SCost scaled{};
-    for (int i = 0; i < 3; ++i)
-        scaled.m_anAmount[i] = RoundAtRandom(cost.m_anAmount[i], fFactor);
-    return scaled;
+SBookedAmounts SCost::GetCharge(float fFactor) const
+{
+    const bool bScale = fFactor >= 0.0f;
+    SBookedAmounts charge;
+    for (const int nKind : KINDS)
+    {
+        const uint32_t nAmount = static_cast<uint32_t>(m_anAmount[nKind]);
+        charge.m_anAmount[nKind] = bScale ? RoundAtRandom(nAmount, fFactor) : nAmount;
+    }
+    return charge;
+}
+
+SBookedAmounts SCost::GetRefund(float fFactor) const
+{
+    // Every kind is drawn for first, whether it gives something back or not.
+    SBookedAmounts refund = GetCharge(fFactor);
+    // A negative cost read unsigned would refund billions once scaled: it gives nothing back.
+    for (const int nKind : KINDS)
+        if (m_anAmount[nKind] <= 0)
+            refund.m_anAmount[nKind] = 0;
+    return refund;
 }
 
 float Quotient(float fNumerator, float fDivisor)
@@ -59,6 +100,24 @@
     const CWorld* pWorld = g_pWorld;
     return pWorld != nullptr && pWorld->m_pAIRivalManager != nullptr &&
            pWorld->m_pAIRivalManager->IsHumanPlayer(nPlayer);
+}
+
+// Takes the cost times the factor from the general's stocks.
+void ChargeCost(CAIGeneral& general, const SCost& cost, float fFactor)
+{
+    const SBookedAmounts charge = cost.GetCharge(fFactor);
+    for (const int nKind : SCost::KINDS)
+        if (charge.m_anAmount[nKind] != 0)
+            general.GetProvider(nKind)->TakeResource(charge.m_anAmount[nKind]);
+}
+
+// Gives the cost times the factor back to the general's stocks, not as gathered.
+void RefundCost(CAIGeneral& general, const SCost& cost, float fFactor)
+{
+    const SBookedAmounts refund = cost.GetRefund(fFactor);
+    for (const int nKind : SCost::KINDS)
+        if (refund.m_anAmount[nKind] != 0)
+            general.AddResource(nKind, static_cast<int>(refund.m_anAmount[nKind]), false);
 }
 } // namespace
 
@@ -131,29 +190,19 @@
 
 void CAIGeneral::SpendResources(int nWood, int nStone, int nIron, float fFactor)
 {
-    const SCost cost = Scale(CostOf(nWood, nStone, nIron), fFactor);
-    for (int i = 0; i < 3; ++i)
-        if (cost.m_anAmount[i] != 0)
-            GetProvider(i + 1)->TakeResource(cost.m_anAmount[i]);
+    ChargeCost(*this, SCost(nWood, nStone, nIron), fFactor);
 }
 
 void CAIGeneral::AddResources(int nWood, int nStone, int nIron, float fFactor)
 {
-    const int anCost[3] = {nWood, nStone, nIron};
-    const SCost cost = Scale(CostOf(nWood, nStone, nIron), fFactor);
-    // A negative cost read unsigned would refund billions once scaled: it gives nothing back.
-    for (int i = 0; i < 3; ++i)
-        if (anCost[i] > 0 && static_cast<int32_t>(cost.m_anAmount[i]) > 0)
-            AddResource(i + 1, static_cast<int32_t>(cost.m_anAmount[i]), false);
+    RefundCost(*this, SCost(nWood, nStone, nIron), fFactor);
 }
 
 void CAIGeneral::PayForEntity(CEntity* pEntity, float fFactor)
 {
-    const SUnitDescription* pType = pEntity != nullptr ? pEntity->GetDescription() : nullptr;
-    if (pType == nullptr || !IsHumanPlayer(m_nPlayer))
-        return;
-    const SRequirements& cost = pType->m_Requirements;
-    SpendResources(cost.m_nWood, cost.m_nStone, cost.m_nIron, fFactor);
+    const std::optional<SCost> cost = CostOf(pEntity);
+    if (cost && IsHumanPlayer(m_nPlayer))
+        ChargeCost(*this, *cost, fFactor);
 }
 
 float CAIGeneral::RefundFactor(const CEntity* pBuilding)
@@ -172,24 +221,21 @@
 void CAIGeneral::ReturnResourcesFromBuilding(CEntity* pBuilding)
 {
     if (pBuilding == nullptr || pBuilding->IsRemoved() || (pBuilding->m_dwEntityFlags & efDEAD) != 0 ||
-        pBuilding->GetCommandingOwner() != m_nPlayer || pBuilding->GetDescription() == nullptr ||
-        !IsHumanPlayer(m_nPlayer))
+        pBuilding->GetCommandingOwner() != m_nPlayer || !IsHumanPlayer(m_nPlayer))
         return;
-    const SRequirements& cost = pBuilding->GetDescription()->m_Requirements;
-    AddResources(cost.m_nWood, cost.m_nStone, cost.m_nIron, RefundFactor(pBuilding));
+    if (const std::optional<SCost> cost = CostOf(pBuilding))
+        RefundCost(*this, *cost, RefundFactor(pBuilding));
 }
 
 bool CAIGeneral::HasResourcesFor(const CEntity* pEntity) const
 {
     if (UnitGenerals::IsFreeBuild())
         return true;
-    const SUnitDescription* pType = pEntity != nullptr ? pEntity->GetDescription() : nullptr;
-    if (pType == nullptr)
+    const std::optional<SCost> cost = CostOf(pEntity);
+    if (!cost)
         return true;
-    const SRequirements& cost = pType->m_Requirements;
-    const int anCost[3] = {cost.m_nWood, cost.m_nStone, cost.m_nIron};
-    for (int i = 0; i < 3; ++i)
-        if (anCost[i] != 0 && GetResource(i + 1) == 0)
+    for (const int nKind : SCost::KINDS)
+        if (cost->Needs(nKind) && GetResource(nKind) == 0)
             return false;
     return true;
 }
